The checks on the packed files treat the debug symbols' package more loosely than the package it belongs to. Its links are left out of the link check, its xz compression is stated in a comment but not tested, and the listing check passes over its folders. The owner and modes of the package's own files rest on lintian, which not every machine has. Please hold both packages to these rules: the symbols' links lead into the package they depend on, their data is xz-compressed, and everything in either package is root's with standard modes, whether or not lintian is installed.

The package and its debug symbols' package are built and shipped as a pair, but the tests hold them to different standards. The flag `own_links` is true only for `package`, and its comment gives the reason: the documentation of the debug symbols links to the package's. That is a sound reason for not applying the package's link rule to the symbols. It is not a reason for leaving those links unchecked.

The compression test has a similar gap. Its comment says that the package's data is xz-compressed, as Debian's own and its debug symbols' package are, but the two expectations next to it read only the members and the size of `package`. If the symbols' archive were packed with gzip tomorrow, the comment would be wrong and this test would still pass.

The third gap is in the listing. `DebugSymbolsAreNotExecutable` reads `dpkg-deb -c` for `symbols` and skips every line that starts with `d` or `l`. A folder listed as `drwxrwxr-x root/root` is therefore passed over. The same test does not list `package` at all, so ownership and modes there are probably covered only by lintian, and the lintian test skips itself on a machine where the tool is missing.

For the links I want the same idea as for the package, adapted to the case: a link has to lead to something that a dependency provides. For the symbols that dependency is `orlune-hid` itself, which is probably not installed on the machine that runs the tests. Asking `dpkg -S` for the owner of the target, as one would for an installed package, is therefore no use. The target has to be looked up in the package's own unpacked files.

That is why I write a separate test rather than widen the loop that has `own_links` in it. The loop handles one archive at a time, whereas the new check needs both unpacked together. Forcing it into the loop would make the second pass depend on the folder left by the first. I keep `own_links` as it is and let its comment point to the next test.

A link target can be relative or absolute, and both must resolve as they would after installation. I take the link's folder relative to the unpacked root, put `/` in front, append the target and normalise the result. Appending an absolute path with `std::filesystem::path` replaces what came before, so one expression handles both forms. The result, without its root, is then looked up under the unpacked package.

Take a link at `usr/share/doc/orlune-hid-dbgsym` whose target is `orlune-hid`. With `own_links` false for the symbols, nothing follows it today. Under the new test the folder is `/usr/share/doc`, the installed path is `/usr/share/doc/orlune-hid`, and the test requires that path to exist in the unpacked package. If the target were misspelt as `orlune_hid`, the lookup would fail and the trace would show both the link and its target.

A link into the package is only good if the package is there, so the same test also requires `orlune-hid` among the names that the symbols' package depends on. I check the name and not the version: nothing here states what version relation the control file carries, and a guess could fail on a correct package. I also require at least one link, because otherwise the loop could pass by finding nothing to examine.

Reading the `Depends` field is now needed for two archives, so I move that parsing into the fixture as `Depends`. The splitting stays the same: commas and bars become line breaks, and the first word of each item is the name. An item such as `orlune-hid (= 1.0)` gives `orlune-hid`, as it would under the present parsing.

The move needs some care with failures. The present code uses `ASSERT_EQ` on the run of `dpkg-deb`, which ends the test at once, but a helper that returns a value cannot use a fatal assertion. `Depends` therefore records the failure with `EXPECT_EQ` and returns an empty set, so that an error message is never parsed as package names. The first test then asserts that the set is not empty, which still stops it early. `Listing` follows the same pattern for `dpkg-deb -c`.

For ownership and modes I add one test that goes over the listings of both packages. Every line must have the owner `root/root`. Every line that is not a link must have one of three modes: `drwxr-xr-x`, `-rw-r--r--` or `-rwxr-xr-x`. I leave out the mode of a link because it has no meaning on Linux. These are the standard modes that lintian asks for as well, so a package that lintian accepts should pass, and the check now also runs where lintian is absent.

For example, a line that starts with `-rw-rw-r-- builder/builder` in the package's listing is read by neither the compression test nor the debug symbols test today. Under the new test it fails twice, once on the mode and once on the owner, with the archive's name and the whole line in the trace. The folder line `drwxrwxr-x root/root` in the symbols' listing, which is skipped today, fails on its mode. The existing debug symbols test keeps its stricter rule, since `-rwxr-xr-x` is acceptable in general but not for a debug file.

For the compression of the symbols I check that the member list starts with `debian-binary` and ends with `data.tar.xz`. I do not pin the control member's name as the package's expectation does, because the comment speaks only of the data. The size limit of 15 MB stays with the package alone, since debug symbols can be large for good reasons.

What the tests should pin down is therefore that the symbols' links resolve inside the package, that the dependency on `orlune-hid` is declared, that both data archives are xz, and that no entry of either listing has another owner or an unusual mode. An empty listing must not count as success, so the ownership test asserts that each listing has lines. All of this uses `dpkg-deb` and `ar`, which these tests already run, so no new tool is needed. The comment at the top of the file should also say that it covers both packages, their links and their ownership.

@@ -1,5 +1,6 @@
-// The package's files as they are packed: what they hold beside the machine's Debian packages,
-// what lintian is told, how they are compressed.
+// The files of the package and of its debug symbols' package as they are packed: what they hold
+// beside the machine's Debian packages, where their links lead, whose they are, what lintian is
+// told, how they are compressed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,31 @@
         const std::filesystem::path folder = dir.path() / name;
         EXPECT_EQ(Run({"dpkg-deb", "-x", deb.string(), folder.string()}, name), 0) << ReadText(Log(name));
         return folder;
+    }
+
+    // The names of the packages that deb depends on, alternatives included; none if it cannot be read.
+    std::set<std::string> Depends(const std::filesystem::path& deb) {
+        const int code = Run({"dpkg-deb", "-f", deb.string(), "Depends"}, "depends");
+        EXPECT_EQ(code, 0) << ReadText(Log("depends"));
+        if (code != 0) return {};
+        std::set<std::string> names;
+        std::istringstream items(std::regex_replace(ReadText(Log("depends")), std::regex("[,|]"), "\n"));
+        for (std::string item; std::getline(items, item);) {
+            std::istringstream words(item);
+            if (std::string name; words >> name) names.insert(name);
+        }
+        return names;
+    }
+
+    // What deb holds, a line each: mode, owner, size, time, path; none if it cannot be read.
+    std::vector<std::string> Listing(const std::filesystem::path& deb) {
+        const int code = Run({"dpkg-deb", "-c", deb.string()}, "contents");
+        EXPECT_EQ(code, 0) << ReadText(Log("contents"));
+        if (code != 0) return {};
+        std::vector<std::string> listing;
+        std::istringstream lines(ReadText(Log("contents")));
+        for (std::string line; std::getline(lines, line);) listing.push_back(line);
+        return listing;
     }
 
     std::filesystem::path package, symbols;
@@ -57,19 +83,14 @@
     }
     ASSERT_GT(debians.size(), 1000u) << "dpkg lists few files here";
 
-    ASSERT_EQ(Run({"dpkg-deb", "-f", package.string(), "Depends"}, "depends"), 0) << ReadText(Log("depends"));
-    std::set<std::string> depends;
-    std::istringstream items(std::regex_replace(ReadText(Log("depends")), std::regex("[,|]"), "\n"));
-    for (std::string item; std::getline(items, item);) {
-        std::istringstream words(item);
-        if (std::string name; words >> name) depends.insert(name);
-    }
+    const std::set<std::string> depends = Depends(package);
+    ASSERT_FALSE(depends.empty()) << "the package names no package that it depends on";
 
     std::vector<std::string> copies;
     size_t files = 0, links = 0;
     for (const fs::path& deb : {package, symbols}) {
         const fs::path unpacked = Unpacked(deb, deb.stem().string());
-        const bool own_links = deb == package;  // the debug symbols' documentation links to the package's
+        const bool own_links = deb == package;  // the debug symbols' links lead into the package: the next test
         ASSERT_EQ(
             Run({"sh", "-c", "cd \"$0\" && find . -type f -size +0 -exec md5sum {} +", unpacked.string()},
                 "sums"),
@@ -95,6 +116,26 @@
     EXPECT_GT(files, 10u);
     EXPECT_EQ(links, 2u) << "the two fonts";
     EXPECT_EQ(copies, std::vector<std::string>{});
+}
+
+// Each link of the debug symbols' package (its documentation) leads, as installed, to something
+// that the package holds, and the debug symbols' package depends on the package.
+TEST_F(PackageFiles, LinksOfTheDebugSymbolsLeadIntoThePackageTheyDependOn) {
+    namespace fs = std::filesystem;
+    const fs::path unpacked = Unpacked(package, "unpacked");
+    const fs::path unpacked_symbols = Unpacked(symbols, "unpacked-symbols");
+    size_t links = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(unpacked_symbols)) {
+        if (!entry.is_symlink()) continue;
+        ++links;
+        const fs::path target = fs::read_symlink(entry.path());
+        SCOPED_TRACE(entry.path().string() + " -> " + target.string());
+        const fs::path folder = fs::path("/") / entry.path().parent_path().lexically_relative(unpacked_symbols);
+        const fs::path installed = (folder / target).lexically_normal();  // an absolute target stands alone
+        EXPECT_TRUE(fs::exists(unpacked / installed.relative_path())) << installed;
+    }
+    EXPECT_GT(links, 0u) << "the documentation";
+    EXPECT_TRUE(Depends(symbols).count("orlune-hid")) << ReadText(Log("depends"));
 }
 
 // The package's lintian overrides are exactly the two that its shape asks for, each with the
@@ -133,14 +174,35 @@
     ASSERT_EQ(Run({"ar", "t", package.string()}, "members"), 0) << ReadText(Log("members"));
     EXPECT_EQ(ReadText(Log("members")), "debian-binary\ncontrol.tar.gz\ndata.tar.xz\n");
     EXPECT_LE(std::filesystem::file_size(package), 15'000'000u);
+
+    ASSERT_EQ(Run({"ar", "t", symbols.string()}, "symbols-members"), 0) << ReadText(Log("symbols-members"));
+    const std::string members = ReadText(Log("symbols-members"));
+    EXPECT_TRUE(members.starts_with("debian-binary\n")) << members;
+    EXPECT_TRUE(members.ends_with("\ndata.tar.xz\n")) << members;
+}
+
+// All that either package holds is root's, folders 0755 and files 0644 or 0755, as lintian asks
+// too; here it is tested without lintian. A link's own mode means nothing.
+TEST_F(PackageFiles, AreRootsWithStandardModes) {
+    const std::set<std::string> modes = {"drwxr-xr-x", "-rw-r--r--", "-rwxr-xr-x"};
+    for (const std::filesystem::path& deb : {package, symbols}) {
+        const std::vector<std::string> listing = Listing(deb);
+        ASSERT_FALSE(listing.empty()) << deb;
+        for (const std::string& line : listing) {
+            SCOPED_TRACE(deb.filename().string() + ": " + line);
+            std::istringstream words(line);
+            std::string mode, owner;
+            words >> mode >> owner;
+            EXPECT_TRUE(mode.starts_with("l") || modes.count(mode)) << mode;
+            EXPECT_EQ(owner, "root/root");
+        }
+    }
 }
 
 // The debug symbols' files are data for a debugger, 0644 as dh_strip leaves them, not programs.
 TEST_F(PackageFiles, DebugSymbolsAreNotExecutable) {
-    ASSERT_EQ(Run({"dpkg-deb", "-c", symbols.string()}, "contents"), 0) << ReadText(Log("contents"));
-    std::istringstream lines(ReadText(Log("contents")));
     size_t debug_files = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Listing(symbols)) {
         if (line.starts_with("d") || line.starts_with("l")) continue;
         SCOPED_TRACE(line);
         debug_files += line.ends_with(".debug");
